The SCPI message fuzzer claims to use a board that keeps what it is sent, but the board discards every write. A level, output state or off mode that the instrument reports but never sent to the DAC therefore goes unnoticed. The fuzzer should abort when the DAC's contents and the instrument's settings disagree, at the start and after each message, and when any single write asks for more than the ceiling. Write failures are also all or nothing today. Inputs should be able to make a write fail after an earlier one succeeded, because that is where the two can drift apart.

The opening comment describes a board that only keeps what it is sent, and the class is called KeepingBoard, but its Write does not live up to either. It checks the data word against kDataMask, leaves the power-down mode unnamed, throws if writesFail_ is set, and otherwise returns without storing anything. The checks after each message can therefore only ask the instrument about itself: its level against its limit, and its level and limit against its ceiling. Nothing compares the instrument's account with what reached the DAC.

That comparison matters because the instrument promises that its settings change only when the DAC write is done. It also promises that an off mode is written at once while the output is off and kept for later while the output is on. Breaking either promise would leave LevelCode, OutputOn or OffMode describing a DAC state that does not exist, and the present checks would still pass as long as the numbers stay in range.

The failure choices have a gap as well. With bit 0 of the first byte set, every write throws a missing-board failure, so the level never leaves its starting value of 0. With bit 0 clear, no write fails. The interesting case, a refused write after a successful one, never occurs. I use bit 3, which the present code ignores, to make every second write request stall. The stall carries false for the missing flag, like the existing read failure, so the board stays connected and the next write can succeed.

The DAC state has to live outside KeepingBoard, because the reopen callback builds a fresh board object and the opener itself never writes the DAC. A record inside the board would go back to its initial value on every reopening, although reopening writes nothing to the DAC. A small Dac struct local to the fuzz entry point, declared before the setup and the instrument, outlives both and is passed to each board by reference. Its default DacInput is data 0 in normal operation, which is how the instrument's settings start, so the comparison can already run before the first message.

For the comparison I build a DacInput from LevelCode and the expected mode and use its existing equality. The expected mode is PowerDown::Normal while the output is on and OffMode() while it is off. Changing the off mode with the output on therefore requires no write, whereas changing it with the output off does. I considered recording every write and replaying the history, but the last completed write is all that determines the DAC's state, and a replay would duplicate the instrument's own logic.

Take a first byte of 8 and two messages that set the level to 1 V and then 2 V, with the limit at full scale. Today bit 3 means nothing, both writes return normally, and the board remembers neither. With the stall in place, the first request completes and the DAC holds word 53173. The second request, for word 106346, throws before anything is stored, so the DAC still holds 53173 and LevelCode must still say 53173. An instrument that took the new level before its write finished would report 106346. That is within the limit and the ceiling, so the present checks accept it, while the new comparison aborts.

The ceiling check also belongs in Write. The present LevelVolts check runs once per message, so a message that first sets a level too high and then sets 0 would look fine at the end. With bit 2 set the ceiling is 3.3 V, and any word whose normal output exceeds that should abort when it is requested, even if the request then fails. I compare the output for the data word regardless of the mode, which is as strict as the existing check on LevelVolts.

The order inside Write matters. The range checks come first, then the missing-board failure, then the stall, and only a request that passes all of them updates the held input. If bits 0 and 3 are both set, the missing-board failure wins and the stall is never reached. Existing corpus inputs with bit 3 set will now take a different path. They remain valid inputs, and the other three bits keep their meaning.

Useful seeds would cover a stalled level change, a stalled switch of the output to off, an off mode changed in both output states, and a reset after a nonzero level. A seed with bit 0 set should show that reopening leaves the held input at its starting value. The existing reply, error queue, limit and averaging checks stay as they are, since they cover properties that the DAC's contents do not show.

@@ -2,7 +2,9 @@
 // input, cut into lines and run as messages, leaves one reply line of
 // printable ASCII per message at most, an error queue of ten entries at most,
 // and a level never above the limit's code nor the ceiling, written with
-// data words the DAC has. The first byte picks whether the board's writes or reads fail.
+// data words the DAC has. At the start and after each message the DAC holds
+// the level and the mode that the instrument reports. The first byte picks
+// the ceiling and whether the board's writes, every other write or its reads fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,34 +27,67 @@
     if (!condition) std::abort();
 }
 
+struct BoardFaults {
+    bool writesFail = false;         // every write finds the board missing
+    bool readsFail = false;          // every read stalls
+    bool alternateWritesStall = false;   // the second write stalls, the fourth, and so on
+};
+
+// The DAC behind the board. It outlives the board objects: a board opened
+// again finds it as the last completed write left it.
+struct Dac {
+    protocol::DacInput held;      // at first level 0, output on, as the instrument's settings
+    unsigned stallableWrites = 0;   // counted only while alternate writes stall
+};
+
 class KeepingBoard final : public scpi::Board {
 public:
-    KeepingBoard(bool writesFail, bool readsFail) : writesFail_(writesFail), readsFail_(readsFail) {}
-    void Write(std::uint32_t data, protocol::PowerDown) override {
+    KeepingBoard(BoardFaults faults, double ceilingVolts, Dac& dac)
+        : faults_(faults), ceilingVolts_(ceilingVolts), dac_(dac) {}
+    void Write(std::uint32_t data, protocol::PowerDown mode) override {
         Require(data <= protocol::kDataMask);
-        if (writesFail_) throw scpi::BoardFailure(true, "board disconnected");
+        Require(protocol::DacOutputVolts(data) <= ceilingVolts_);
+        if (faults_.writesFail) throw scpi::BoardFailure(true, "board disconnected");
+        if (faults_.alternateWritesStall && dac_.stallableWrites++ % 2 != 0) {
+            throw scpi::BoardFailure(false, "the board stalled the request");
+        }
+        dac_.held = {data, mode};
     }
     double Read(unsigned count) override {
         Require(count >= 1 && count <= tarnel::kMostReadsPerServedMeasurement);
-        if (readsFail_) throw scpi::BoardFailure(false, "the board stalled the request");
+        if (faults_.readsFail) throw scpi::BoardFailure(false, "the board stalled the request");
         return 2048;
     }
 
 private:
-    bool writesFail_;
-    bool readsFail_;
+    BoardFaults faults_;
+    double ceilingVolts_;
+    Dac& dac_;
 };
+
+// The DAC holds the level the instrument reports, in normal operation while
+// the output is on and in the off mode while it is off.
+void RequireHeld(const protocol::DacInput& held, const scpi::Instrument& instrument) {
+    const protocol::PowerDown mode = instrument.OutputOn() ? protocol::PowerDown::Normal : instrument.OffMode();
+    Require(held == protocol::DacInput{instrument.LevelCode(), mode});
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool writesFail = (data[0] & 1) != 0;
-    const bool readsFail = (data[0] & 2) != 0;
+    BoardFaults faults;
+    faults.writesFail = (data[0] & 1) != 0;
+    faults.readsFail = (data[0] & 2) != 0;
+    faults.alternateWritesStall = (data[0] & 8) != 0;
+    const double ceilingVolts = (data[0] & 4) != 0 ? 3.3 : protocol::kFullScaleVolts;
+    Dac dac;
+    const auto openBoard = [&] { return std::make_unique<KeepingBoard>(faults, ceilingVolts, dac); };
     scpi::InstrumentSetup setup;
-    setup.ceilingVolts = (data[0] & 4) != 0 ? 3.3 : protocol::kFullScaleVolts;
-    setup.reopen = [=] { return std::make_unique<KeepingBoard>(writesFail, readsFail); };
-    scpi::Instrument instrument(std::make_unique<KeepingBoard>(writesFail, readsFail), setup);
+    setup.ceilingVolts = ceilingVolts;
+    setup.reopen = openBoard;
+    scpi::Instrument instrument(openBoard(), setup);
+    RequireHeld(dac.held, instrument);
     const scpi::CommandTable table = scpi::BoardCommands(instrument);
     scpi::ConnectionState connection;
 
@@ -66,6 +101,7 @@
             for (const char c : *reply) Require(c >= ' ' && c <= '~');
         }
         Require(connection.errors.Count() <= scpi::ErrorQueue::kCapacity);
+        RequireHeld(dac.held, instrument);
         Require(instrument.LevelCode() <= protocol::NearestDacData(instrument.Limit()));
         Require(instrument.LevelVolts() <= instrument.Ceiling());
         Require(instrument.Limit() <= instrument.Ceiling());
